The settings page of a presentation or text document asks for an auto play interval in seconds, from 1 to 10000, but says nothing about how long the whole document then runs. An operator planning a show has to find the page count and do the sum by hand.

Hovering over the auto play row should tell the page count and the time of one pass in hours, minutes and seconds, following what the form holds at that moment. In animation mode the time should read as a minimum. When the page count is not known, no tip should appear.

The first row of this page takes one number, the seconds each page stays up, and `m_spaceTime` accepts anything from 1 to 10000. What the operator usually has to plan is the length of the whole pass. That is the interval multiplied by the number of pages, and nothing in the row says it. With an interval such as 150 seconds, even reading the value as minutes is left to the user.

The missing factor is already within reach. `VOfficeMedia` declares `pageCount()`, and the page holds the item as `m_item`. The other factor is the spin box's value. So the feature needs no new data, only a place to show the product and a rule for when to work it out.

For the place, I prefer a tool tip to another label. The page has tight dimensions: `kPageWidth` is 349, `kPageHeight` is 130 and `kWordPageHeight` is 80. Another row would mean new heights for both kinds of document, and a long text beside the interval would probably not fit the width. A tip costs no space and leaves the layout as it is.

For the moment, the obvious route is to connect to the spin box and the mode buttons and set the tip on every change. That goes stale in one case: a document whose conversion ends while the page is open gets its page count without any widget changing. The page's accessors already work out their answers at the call, and the tip can follow the same habit by being built when the toolkit asks for it.

The toolkit asks by sending a `QEvent::ToolTip`, so a small event filter is enough. `RowTip` watches one row, and on that event it sets the row's tip from a callable before the row handles the event. It then passes the event on, so the usual showing and hiding stays with the toolkit. It declares no signals or slots, hence it needs no `Q_OBJECT` and can live in the unnamed namespace. The alternative, overriding an event handler in the dialog class, would need a declaration in the header for something that is purely internal.

I put the filter on `playRow` and not on the spin box alone. A child widget without a tip of its own ignores the event, and the toolkit then offers it to the parent. Hovering over the label, the check box, the spin box or the free space therefore leads to the same text. Setting the tip inside the handler sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

The wording depends on the mode. In picture mode each step of auto play shows the next page picture, so pages times interval is a fair estimate, and the text says 约. In animation mode the page commands go to a running slide show, where one step may probably play an animation on the same slide instead of moving on. The product is then a lower limit, so the text says 至少. The tip asks `imageMode()`, which means it follows the mode chosen in the form even before Ok.

A text document needs no case of its own. Neither mode button is checked for it, so `imageMode()` answers 1 and the tip uses the picture wording, which suits converted page pictures. I note this beside the existing comment, because the tip now relies on that answer as well.

Take a presentation of 12 pages in picture mode with 150 in the spin box. Today hovering over the row shows no tip. With the new code the total is 1800 seconds and the tip reads 共12页，自动播放一遍约30分. If the user switches to animation mode and hovers again, the same numbers read 共12页，自动播放一遍至少30分. With 7 pages at 10 seconds in picture mode the total is 70, and the time is worded as 1分10秒.

`durationText` leaves out parts that are zero, so 3 pages at 10000 seconds give 30000 seconds and read 8小时20分 without a trailing 0秒. This would produce an empty string for zero seconds, but that cannot happen here: the spin box's lower bound is 1 and `runTimeText` goes on only with a positive page count. I say so at the range, since someone lowering that bound has to know. The product is computed as `qint64`, because an `int` would overflow for a very long document at the longest interval.

An unknown page count is the other edge. An item that has not been converted yet probably reports 0 pages, and a page opened without an item has no count at all. In both cases `runTimeText` returns an empty string, the row keeps no tip and nothing is shown. I prefer this to a text naming a cause, because a count of 0 does not tell whether the conversion is still running or has failed.

Reading the item when the tip is asked for creates a dependency that needs care, because the call comes long after the lambda is made. If the item were deleted while the page is open, a raw pointer would dangle at the next hover. A `QPointer` captured by the lambda becomes null in that case, and the page count is then taken as 0. The lambda also captures `this`, which is safe because the filter is a child of `playRow` and so goes away with the page.

Existing users see no difference in the values they read. The settings code takes `isAutoPlay()`, `intervalMs()` and `imageMode()` after Ok, and none of these is touched. The tip writes nothing to the item either. The one visible change is the tip on the row, along with its new translatable strings. The opening comment of the file should mention the tip, since it describes where the page's state lives and when answers are made.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the row and then read its `toolTip()`. It should pin the 12 page example in both modes, a change of the spin box between two requests, a total above an hour, and a text document with the picture wording. It should also check that a null item leaves the tip empty. A case where the page count rises from 0 between two requests would protect the choice of working the text out on demand.

@@ -3,7 +3,9 @@
  * constructor lays out three rows, fills them from the item, and then either hides the play mode
  * rows for a text document or makes the two mode buttons exclusive and checks one. From then on
  * the state lives in the widgets: the accessors work out their answer at the call, and nothing
- * here writes to the item. Time is in seconds on the page and in milliseconds outside it.
+ * here writes to the item. The tip of the auto play row is made the same way, each time it is
+ * asked for, from the interval and the mode in the widgets and the page count the item has then.
+ * Time is in seconds on the page and in milliseconds outside it.
  */
 #include "dialogs/office/officepropertydialog.h"
 
@@ -15,16 +17,23 @@
 #include "ui/uilib/toolbutton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPageWidth = 349;
 constexpr int kPageHeight = 130;
 constexpr int kWordPageHeight = 80;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 QLabel* namedLabel(QWidget* parent, const QString& text, const char* name)
 {
@@ -32,6 +41,58 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// A time in hours, minutes and seconds, without the parts that are zero. The time is at least one
+// second, so the text is not empty.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text += VOfficePropertyDialog::tr("%1小时").arg(hours);
+    if (minutes > 0)
+        text += VOfficePropertyDialog::tr("%1分").arg(minutes);
+    if (rest > 0)
+        text += VOfficePropertyDialog::tr("%1秒").arg(rest);
+    return text;
+}
+
+// How long auto play takes to go through the document once; empty while the page count is not
+// known. In the animation mode a step may play an animation and stay on its slide, so the time is
+// only a lower limit there.
+QString runTimeText(int pages, int secondsPerPage, bool pictures)
+{
+    if (pages <= 0)
+        return QString();
+    const QString text = pictures ? VOfficePropertyDialog::tr("共%1页，自动播放一遍约%2")
+                                  : VOfficePropertyDialog::tr("共%1页，自动播放一遍至少%2");
+    return text.arg(pages).arg(durationText(qint64(pages) * secondsPerPage));
+}
+
+// Gives a row a tool tip whose text is made anew each time the tip is asked for. The row's child
+// widgets have no tips of their own, so their requests reach the row too. Owned by the row.
+class RowTip final : public QObject
+{
+public:
+    RowTip(QWidget* row, std::function<QString()> text) : QObject(row), m_row(row), m_text(std::move(text))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row itself shows the tip afterwards, or nothing when the text is empty.
+        if (watched == m_row && event->type() == QEvent::ToolTip)
+            m_row->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -58,7 +119,8 @@
     m_spaceTime = new QSpinBox(playRow);
     m_spaceTime->setObjectName(QStringLiteral("spaceTime"));
     // The lower bound of 1 keeps intervalMs() at 1000 or more; the upper one keeps it at 10000000
-    // or less, well inside an int.
+    // or less, well inside an int. The run time tip needs the lower bound as well: durationText()
+    // has no text for zero seconds.
     m_spaceTime->setRange(1, 10000);
     m_spaceTime->setValue(10);
     interval->addWidget(m_spaceTime);
@@ -70,6 +132,12 @@
     playLayout->addLayout(checkAndInterval);
     playLayout->addStretch();
     rows->addWidget(playRow);
+    // The tip reads the item long after this constructor, so it must notice when the item is gone.
+    const QPointer<VOfficeMedia> media(m_item);
+    new RowTip(playRow, [this, media] {
+        const int pages = media ? media->pageCount() : 0;
+        return runTimeText(pages, m_spaceTime->value(), imageMode() == 1);
+    });
 
     // Row 2: the presentation's play mode.
     auto* modeRow = new QWidget(this);
@@ -104,7 +172,8 @@
         m_imageMode->setFixedWidth(120);
     }
     // For a text document neither mode button is checked here and their row is hidden, so
-    // imageMode() answers 1.
+    // imageMode() answers 1. The run time tip then uses the wording of the picture mode, which
+    // fits the converted pages of a text document.
     if (m_item && m_item->type() == VWordImageMediaItem::kMediaType) {
         modeRow->hide();
         hint->hide();
